Leaving a line accepts the text in its price box as well as the description, so that a price typed before the description becomes the price of the PLU that the line binds or creates. The line grid tests commit lines with a description alone, so a regression could lose or misplace such a price unnoticed. Please cover a price typed first for a bound PLU, a created PLU, a title line, a blank line, a full catalogue and a page being drawn. Also check that typing price and description in either order gives the same document.

CommitLine takes a fifth parameter, typed_price, which defaults to an empty string. Its contract says that a price typed before the description is the bound or created PLU's price, as if it were typed after the description. The calls in the tests I am about to touch pass four arguments, for example CommitLine(*g.doc, g.grid, 1, "New") in the drawing test and CommitLine(*g.doc, g.grid, 5, "   ") in the title test. They exercise the default and say nothing about a price that is already in the box.

The gap matters because a mistake here is quiet. If CommitLine ignored typed_price, the line would still be bound, the outcome would still be kBound, and the user would simply find the catalogue price where they had typed their own. The contract is precise enough to test, so I take the expectations from it and leave the production code alone.

The first case is an empty line whose description is already in the catalogue. PLU 8 costs "3.20", PLU 9 costs "4.00", and both are called "Soup". With four arguments the commit has no typed price to apply, so "3.20" should stay. With "2,5 EUR" as the fifth argument, PluPrice[0] has to become "2,5 EUR" while PluPrice[1] stays "4.00". The duplicate description is deliberate, because it catches an implementation that writes the price to each PLU of that name. The comma and the currency text catch one that tries to parse the price as a number.

The second case is a description that is new to the catalogue. Committing "Soup" with "3.20" on an empty document should report kCreated, give the PLU number "1" and store "3.20" as its price. I then commit "Fish" on the next line without a price and expect PluPrice[1] to be "" and PluPrice[0] to be unchanged. That shows that the typed price belongs to one commit and does not carry over to the next PLU.

LineCommit::price needs some care. It is an optional that holds the new text of the line's price box, and the contract does not say whether a commit with a typed price repeats that text or leaves the optional empty because the box already shows it. Both are correct for the user. I therefore compare price.value_or of the typed text with the typed text. An empty optional passes, a repeated price passes, and the old catalogue price "3.20" coming back in the bound case fails. Demanding one of the two forms would pin a detail that nobody has promised.

The words "as if typed after it" deserve a direct check. I build two grids with the same PLU, one of which commits with typed prices while the other commits first and then calls StorePrice. MenuDocument has a defaulted operator==, so I can compare the whole documents, and I compare the tags of the two grid states too. This covers a bound line and a created line together, and it notices a side effect in any table that I would not think to list. The alternative is to compare a few fields by hand, which is weaker and longer. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would only print some raw bytes of the two documents.

Some commits have no PLU to receive the price. In the title test, line 3 takes the text "Sweets" with the price "5", and its outcome should be kStored with the text replaced. Line 5 gets three blanks and the same price, and it should report kNothing. After both commits, NumPlus must still be 0 and PluPrice[0] must still be "". The contract gives the price only to a bound or created PLU, so these expectations follow from it, although I still have to check that CommitLine has no special treatment for a price on a title line.

The full catalogue needs both directions. A new description with a price must still report kCatalogueFull, and the last entry, PluPrice[kMaxPlus - 1], must stay empty, which rules out a write to the most recent PLU. A description that already exists still binds, so "Dish 6" with "7.50" should put "7.50" into PluPrice[6]. The catalogue in this test is already filled, so I extend that test and avoid building a second one of the same size.

In the drawing test, page_updating is set and the catalogue holds "Soup" at "1". I commit "Soup" with "9" on the empty line 2, because a description that exists is the one that could overwrite a price. The outcome must be kNothing and the slot must stay 0. The existing check that PluPrice[0] is "1" comes afterwards, so it also guards against this write.

I leave out two inputs. The contract does not say what a typed price of blanks does, nor what a typed price does on a line that already shows a PLU, so any expectation there would be a guess. The comment at the top of the file gains a sentence about prices typed first, and the comment on the title test states that a price in the box changes neither result. No production behaviour changes, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * state's per-line tags. The tags hold a bound line's catalogue index as text and are filled by
  * drawing the page, so tests that edit an already bound line draw first. Committing a line can
  * bind it to a PLU with the same description, create a new PLU numbered above the highest, or
- * store the text of a title or note. While the page is being drawn, every write is refused.
+ * store the text of a title or note. A price typed before the description goes to the PLU the
+ * commit binds or creates. While the page is being drawn, every write is refused.
  */
 #include "designer/pages/line_grid.h"
 
@@ -70,8 +71,52 @@
   EXPECT_EQ(h.doc->Botoes[h.Slot(0)], 13);
 }
 
+// A price typed before the description replaces the bound PLU's price, as typed. Of two PLUs
+// sharing the description only the bound one, number 8, takes it.
+TEST(LineCommit, APriceTypedFirstReplacesTheBoundPlusPrice) {
+  Grid g;
+  AppendPlu(*g.doc, "8", "3.20", "Soup");
+  AppendPlu(*g.doc, "9", "4.00", "Soup");
+  LineCommit commit = CommitLine(*g.doc, g.grid, 4, "Soup", "2,5 EUR");
+  EXPECT_EQ(commit.outcome, LineCommit::Outcome::kBound);
+  EXPECT_EQ(commit.price.value_or("2,5 EUR"), "2,5 EUR") << "the box keeps what was typed";
+  EXPECT_EQ(g.doc->Botoes[g.Slot(4)], 8);
+  EXPECT_EQ(g.doc->PluPrice[0], "2,5 EUR");
+  EXPECT_EQ(g.doc->PluPrice[1], "4.00");
+}
+
+// A created PLU starts with the typed price; the next one, committed without a price, stays blank.
+TEST(LineCommit, APriceTypedFirstIsTheCreatedPlusPrice) {
+  Grid g;
+  LineCommit commit = CommitLine(*g.doc, g.grid, 0, "Soup", "3.20");
+  EXPECT_EQ(commit.outcome, LineCommit::Outcome::kCreated);
+  EXPECT_EQ(commit.price.value_or("3.20"), "3.20") << "the box keeps what was typed";
+  EXPECT_EQ(g.doc->PluNumber[0], "1");
+  CommitLine(*g.doc, g.grid, 1, "Fish");
+  EXPECT_EQ(g.doc->PluPrice[0], "3.20");
+  EXPECT_EQ(g.doc->PluPrice[1], "");
+}
+
+// Line 0 binds a PLU and line 1 creates one; the price typed first or last gives the same document.
+TEST(LineCommit, PriceAndDescriptionMayBeTypedInEitherOrder) {
+  Grid first;
+  AppendPlu(*first.doc, "8", "3.20", "Soup");
+  CommitLine(*first.doc, first.grid, 0, "Soup", "4.10");
+  CommitLine(*first.doc, first.grid, 1, "Fish", "5.60");
+
+  Grid last;
+  AppendPlu(*last.doc, "8", "3.20", "Soup");
+  CommitLine(*last.doc, last.grid, 0, "Soup");
+  EXPECT_TRUE(StorePrice(*last.doc, last.grid, 0, "Soup", "4.10"));
+  CommitLine(*last.doc, last.grid, 1, "Fish");
+  EXPECT_TRUE(StorePrice(*last.doc, last.grid, 1, "Fish", "5.60"));
+
+  EXPECT_TRUE(*first.doc == *last.doc);
+  EXPECT_EQ(first.grid.tags, last.grid.tags);
+}
+
 // A title line keeps the committed text in its layout record. Blank text on an empty line commits
-// nothing.
+// nothing. A price in the box changes neither.
 TEST(LineCommit, TitleAndNoteLinesStoreTheirTextAndCreateNothing) {
   Grid g;
   g.doc->LineLayout[g.Slot(3)].Kind = kKindTitle;
@@ -82,6 +127,12 @@
   EXPECT_EQ(g.doc->Botoes[g.Slot(3)], 0);
   EXPECT_EQ(CommitLine(*g.doc, g.grid, 5, "   ").outcome, LineCommit::Outcome::kNothing)
       << "blank empty line";
+  EXPECT_EQ(CommitLine(*g.doc, g.grid, 3, "Sweets", "5").outcome, LineCommit::Outcome::kStored);
+  EXPECT_EQ(g.doc->LineLayout[g.Slot(3)].Text, "Sweets");
+  EXPECT_EQ(CommitLine(*g.doc, g.grid, 5, "   ", "5").outcome, LineCommit::Outcome::kNothing)
+      << "a price alone commits nothing";
+  EXPECT_EQ(g.doc->NumPlus, 0);
+  EXPECT_EQ(g.doc->PluPrice[0], "");
 }
 
 // The rename returns the PLU number, 4 here, and also renames the modifier record that had the old
@@ -118,6 +169,8 @@
   EXPECT_FALSE(StorePrice(*g.doc, g.grid, 0, "Soup", "9"));
   EXPECT_FALSE(StoreTitleText(*g.doc, g.grid, 0, "Group"));
   EXPECT_EQ(CommitLine(*g.doc, g.grid, 1, "New").outcome, LineCommit::Outcome::kNothing);
+  EXPECT_EQ(CommitLine(*g.doc, g.grid, 2, "Soup", "9").outcome, LineCommit::Outcome::kNothing);
+  EXPECT_EQ(g.doc->Botoes[g.Slot(2)], 0);
   EXPECT_EQ(g.doc->PluDescription[0], "Soup");
   EXPECT_EQ(g.doc->PluPrice[0], "1");
   EXPECT_EQ(g.doc->LineLayout[g.Slot(0)].TitleText, "");
@@ -166,6 +219,11 @@
   EXPECT_EQ(g.grid.tags[0], "") << "the line stays unbound";
   EXPECT_EQ(CommitLine(*g.doc, g.grid, 1, "Dish 5").outcome, LineCommit::Outcome::kBound)
       << "existing descriptions still bind";
+  EXPECT_EQ(CommitLine(*g.doc, g.grid, 2, "Still too many", "7.50").outcome,
+            LineCommit::Outcome::kCatalogueFull);
+  EXPECT_EQ(g.doc->PluPrice[kMaxPlus - 1], "") << "the price of a refused PLU is not stored";
+  EXPECT_EQ(CommitLine(*g.doc, g.grid, 3, "Dish 6", "7.50").outcome, LineCommit::Outcome::kBound);
+  EXPECT_EQ(g.doc->PluPrice[6], "7.50");
 }
 
 // Handing over a bound line trims the number and price, " 12 " to 12 and " 3.5 " to "3.5", and
